When the start location given to a file dialog lies in a folder that no longer exists, the dialog is still pointed at that missing folder. It should open in the closest folder above that still exists, or in its own default folder if none does, and keep the prefilled name. Users then start near their files.

When the start location is not an existing folder, RunFileDialog treats it as a file name: it passes info.absolutePath() to setDirectory and info.fileName() to selectFile. Nothing checks that the parent folder exists. A location that was valid earlier can point into a folder that has since been deleted, renamed or unmounted, and the dialog is then given a path that is not there. What the user sees in that case is left to QFileDialog, and it is probably not a useful place to start.

I want to walk up from the missing folder until QFileInfo reports a directory, and start there. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still valid. Creating the missing folder would be wrong, because opening a dialog should not change the disk. The walk belongs in a small helper beside RunFileDialog, so that both open and save dialogs get it. The callers for presets, for example, use both.

Take "/data/exports/2024/run.csv" when only "/data" is left. At present setDirectory receives "/data/exports/2024"; afterwards it receives "/data", and "run.csv" is prefilled in both cases. On Windows without a drive E, "E:/logs/run.csv" currently passes "E:/logs". The walk reaches "E:/", whose absolutePath() is no shorter, so the helper returns an empty string, setDirectory is not called and the dialog keeps its own folder. Requiring each step to shorten the path also guarantees that the loop ends.

If the parent folder exists, the helper returns it on the first check, so that case stays as it is. A vanished folder given without a file name still has its last component prefilled as a name, because the path alone does not say which of the two it was. A test should pin down the dialog's directory and the prefilled name for an existing parent and for a parent missing by two levels.

@@ -42,6 +42,21 @@
     return box.exec();
 }
 
+// The folder itself or the closest one above it that exists; "" when there
+// is none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root has nothing above it.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogOptions& o, QFileDialog::AcceptMode mode)
 {
     ArrowWhileOpen arrow;
@@ -65,7 +80,10 @@
         if (info.isDir()) {
             dialog.setDirectory(info.absoluteFilePath());
         } else {
-            dialog.setDirectory(info.absolutePath());
+            // The folder may have been removed since it was last used.
+            const QString folder = NearestExistingFolder(info.absolutePath());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
             dialog.selectFile(info.fileName());
         }
     }
